pack_archive writes the directory entry inline, between the code that places the stream and the code that writes the archive trailer. Four of its fields repeat the same nested call to copy a value out of the stream's framing header, so the offsets that tell them apart are hard to check. The 32-bit limit is also written as a bare 0xFFFFFFFFu three times across pack_hostlength and pack_archive. Please remove this repetition so that the entry's field order can be read and reviewed by itself. The bytes written, the limits and the error messages must stay exactly as they are.

The middle of pack_archive mixes two levels of detail. Around the entry, the function decides where things go: it records the directory offset, and afterwards it appends the archive trailer's signature and base. Between those steps sit ten statements that spell out a single directory entry field by field. Someone who wants to follow the overall layout has to read through all of them, and someone who wants to check the entry format has to find where it starts and ends.

Inside the entry, four statements have the same shape: appendLittleEndian32 around readLittleEndian32 around the address of a stream byte. Only the framing constant differs, and it is buried at the deepest point of the expression. The order is easy to get wrong too, because the entry takes kResultSizeAt, then kDataLengthAt, then the stream's offset, and only then kResultCrcAt and kDataCrcAt. Swapping two of those constants would still compile and would still give an entry of the right length, so this order deserves to be easy to read.

The other repetition is the limit. pack_hostlength compares file.size() with 0xFFFFFFFFu, and pack_archive compares both total and member.data.size() with the same literal. All three ask whether a value fits a 32-bit field of the archive, but a reader has to infer that. I give the value one name, kMaxArchiveField, and keep its type as std::uint32_t, so each comparison converts its operands just as it does with the literal. The 0x7FFF bound on the name length is a different rule and occurs once in that condition, so I leave it as it is.

For the entry I add two functions with internal linkage. appendFramingField copies one 32-bit field from the framing header, given its offset, and appendEntry writes the whole entry using it. I considered a lambda inside pack_archive for the field copy alone. It would shorten the four statements but leave the entry in the middle of the function, so it solves only half of the problem. I also considered copying the four raw bytes with std::string::append, since both sides are little-endian. I keep the read and append pair, because it states the byte order explicitly and a refactoring should not change how the value is obtained.

appendEntry takes the stream's offset as a parameter called streamOffset instead of reusing the name base. In this one-member archive the two values are equal, because the stream starts the archive, but the entry field means the position of the stream and the trailer field means the length of the prefix. That fact is pack_archive's knowledge, so the comment about it moves to the call, where base is passed.

As an example, take the prefix "host", a member named "a.txt" and the data "hi", and suppose the stream holds those two bytes stored. The entry begins with 05 00 and the five name characters, continues with the two time stamps and the attributes, then has 02 00 00 00 for the result size, 02 00 00 00 for the data length and 04 00 00 00 for the offset, and ends with the two CRCs. That is 2 + 5 + 8 * 4 = 39 bytes. The present statements and appendEntry both produce this sequence, since the order and the sources of the fields are the same. For the limit, a total of 0xFFFFFFFF passes that comparison and 0x100000000 is refused, before and after.

One calling pattern needs a check: make_damaged_setup.cpp passes file.substr(0, base) as the prefix and file itself as out. The prefix there is a temporary, so overwriting out does not touch it. appendEntry reads only member, stream and an integer while it appends to out, so it adds no new aliasing between its inputs and its output.

Nothing else has to change, because both public signatures and the error texts stay the same. A useful test would give the member distinct values for localTime, utcTime and attributes and use compressible data, so that the two sizes differ. It would then compare every entry field at its expected position, which would catch a swapped pair of fields that a length check alone would miss.

@@ -14,8 +14,35 @@
 #include "tools/packer/codecstream.h"
 #include "support/littleendian.h"
 
+namespace {
+
+// The largest size or offset that a 32-bit field of the archive holds.
+constexpr std::uint32_t kMaxArchiveField = 0xFFFFFFFFu;
+
+// Copies the 32-bit field at offset at of the stream's framing header.
+void appendFramingField(std::string& out, const std::string& stream, std::uint32_t at) {
+  appendLittleEndian32(out, readLittleEndian32(&stream[at]));
+}
+
+// Appends the directory entry of member in the written layout:
+// kWrittenLayout.entryBytes and the name. The stream starts at streamOffset.
+void appendEntry(std::string& out, const PackMember& member, const std::string& stream, std::uint32_t streamOffset) {
+  appendLittleEndian16(out, static_cast<std::uint16_t>(member.name.size()));
+  out += member.name;
+  appendLittleEndian32(out, member.localTime);
+  appendLittleEndian32(out, member.utcTime);
+  appendLittleEndian32(out, member.attributes);
+  appendFramingField(out, stream, framing::kResultSizeAt);
+  appendFramingField(out, stream, framing::kDataLengthAt);  // compressed size
+  appendLittleEndian32(out, streamOffset);
+  appendFramingField(out, stream, framing::kResultCrcAt);
+  appendFramingField(out, stream, framing::kDataCrcAt);
+}
+
+}  // namespace
+
 bool pack_hostlength(const std::string& file, std::uint32_t& hostLength, std::string& error) {
-  if (file.size() > 0xFFFFFFFFu) {
+  if (file.size() > kMaxArchiveField) {
     error = "the file is larger than an archive can address";
     return false;
   }
@@ -47,7 +74,7 @@
   // Summed in 64 bits so the check below sees totals that a 32-bit sum would wrap.
   const std::uint64_t total = std::uint64_t(prefix.size()) + stream.size() + kWrittenLayout.entryBytes +
                               member.name.size() + kArchiveTrailerBytes + kCrcTrailerBytes;
-  if (total > 0xFFFFFFFFu || member.data.size() > 0xFFFFFFFFu || member.name.size() > 0x7FFF) {
+  if (total > kMaxArchiveField || member.data.size() > kMaxArchiveField || member.name.size() > 0x7FFF) {
     error = "the archive would not fit its 32-bit offsets";
     return false;
   }
@@ -56,16 +83,7 @@
   out += stream;
 
   const auto directory = static_cast<std::uint32_t>(out.size());
-  appendLittleEndian16(out, static_cast<std::uint16_t>(member.name.size()));
-  out += member.name;
-  appendLittleEndian32(out, member.localTime);
-  appendLittleEndian32(out, member.utcTime);
-  appendLittleEndian32(out, member.attributes);
-  appendLittleEndian32(out, readLittleEndian32(&stream[framing::kResultSizeAt]));
-  appendLittleEndian32(out, readLittleEndian32(&stream[framing::kDataLengthAt]));  // compressed size
-  appendLittleEndian32(out, base);                                                 // the stream starts the archive
-  appendLittleEndian32(out, readLittleEndian32(&stream[framing::kResultCrcAt]));
-  appendLittleEndian32(out, readLittleEndian32(&stream[framing::kDataCrcAt]));
+  appendEntry(out, member, stream, base);  // the stream starts the archive
 
   out.append(kWrittenLayout.signature, kSignatureBytes);
   appendLittleEndian32(out, base);
